The text screen tests do not cover text that runs past the last cell of the screen. Pin down that the characters that fit are kept and the rest is dropped, on the 100 x 31 screen and on the 80 x 24 one, because an overrun would corrupt the screen buffer unnoticed.

The checks around the end of the screen look at what the console shows: the cell at (99, 30) stays blank with attribute 0x07, and on the smaller screen (78, 23) holds u'y' while (79, 23) stays blank. They say nothing about a string that is longer than the room left. DrawString promises to drop cells beyond the screen's last one, and that promise deserves a test of its own, since drawing writes straight into a fixed-size buffer.

The two screen sizes fail in different ways, so I want both. At 100 x 31 the screen uses the buffer's full 3100 cells. Attributes start at offset 4 and Characters at offset 3104, so an attribute stored at index 3100 lands in the low byte of Characters[0]. With "top row" in row 0, an overrun with attribute 0x1F would turn u't' into 0x001F, and checking that first character catches it. At 80 x 24 the buffer has spare room, so an overrun damages nothing that is displayed. There I put u'#' with attribute 0x4F into cell 1920, the first one past the screen, and require both to survive. Setting the mark myself avoids relying on what the unused cells hold after a boot.

For example, "0123456789" drawn at column 95 of row 30 has room for five characters. The active buffer must end in u'4' with attribute 0x1F, while the console shows "0123" and a blank, because the flush never sends the bottom-right cell. On the smaller screen "abc" at column 78 of row 23 must leave u'b' in cell 1919 and the mark in cell 1920. Neither input is exercised today, so a wrong limit in either case would pass.

A string that starts below the last row is the other form of the same input, so I draw one at row 31 as well. I leave out a wide glyph that straddles the last cell, because how it is cut still has to be checked. Only the tests change; the drawing code should already behave this way.

@@ -183,6 +183,20 @@
   EXPECT_EQ(console::CellAt(99, 30).attribute, 0x07);
 }
 
+TEST_F(TextScreenTest, TextPastTheLastCellIsDropped) {
+  DrawString(0, 0, u"top row", 0);
+  // Five of the ten characters fit. The characters follow the attributes in the buffer, so an
+  // attribute stored past the last cell would overwrite the t of the top row.
+  DrawString(95, 30, u"0123456789", 0x1F);
+  DrawString(0, 31, u"below", 0x1F);
+  EXPECT_EQ(ActiveScreen->Characters[kScreenCells - 1], u'4');
+  EXPECT_EQ(ActiveScreen->Attributes[kScreenCells - 1], 0x1F);
+  EXPECT_EQ(ActiveScreen->Characters[0], u't');
+  Flush(0, 30);
+  EXPECT_EQ(Row(0).substr(0, 7), u"top row");
+  EXPECT_EQ(Row(30).substr(95), u"0123 ");
+}
+
 TEST_F(TextScreenTest, WideGlyphsGoOutOnceForTwoCells) {
   DrawString(10, 4, u"\u4E2D\u6587", 0x1E);
   Flush(4, 4);
@@ -327,6 +341,14 @@
   EXPECT_EQ(Row(1).substr(0, 10), u"second row");
   EXPECT_EQ(console::CellAt(78, 23).code, u'y');
   EXPECT_EQ(console::CellAt(79, 23).code, u' ');
+  // The buffer has room behind the last cell in use, 24 * 80 - 1 = 1919. A mark in the next cell
+  // shows that text running off the screen does not reach it.
+  ActiveScreen->Characters[1920] = u'#';
+  ActiveScreen->Attributes[1920] = 0x4F;
+  DrawString(78, 23, u"abc", 0x1F);
+  EXPECT_EQ(ActiveScreen->Characters[1919], u'b');
+  EXPECT_EQ(ActiveScreen->Characters[1920], u'#');
+  EXPECT_EQ(ActiveScreen->Attributes[1920], 0x4F);
 }
 
 TEST_F(TextScreenTest, GraphicsScreenIsClearedToBlack) {
